The benchmarks that read and write one value work only on a list of 1000 stores, while saving and restoring are measured at 10, 100 and 1000. So nobody can tell how the cost of one value grows with the list. Please measure reading and writing a value, and their floors, at the same three lengths; their result names may gain the length.

Also measure reading and changing one value of every store as a single gathered operation, at those lengths too. The write measurements should fail if the last value set cannot be read back.

GetUInt, GetUIntFloor, SetUInt and SetUIntFloor all depend on kStoresOfValue, which is 1000, and none of them is registered with an argument. The saving and restoring benchmarks next to them are registered with Arg(10), Arg(100) and Arg(1000). The two groups can therefore be compared at one length only. That is a real gap, because a read should hardly depend on the length of the list, while a setter replaces the whole stored tree and should depend on it heavily. One point per benchmark cannot confirm either expectation.

The simplest step would be to append the three Arg calls to the four registrations, but the code beneath them does not allow that. KeyOfValue returns the fixed text SR\Store\store-00500\SRType, and a list of 10 stores probably holds only store-00000 to store-00009. GetUInt at length 10 would find nothing and stop with "the value is missing". SetUInt would be worse off, because it does not check anything: it would create a new container and measure that instead.

So the key has to come from the list itself. KeysOfValues goes through the StoreMap, whose keys are the store ids, and builds the SRType key of each store. The benchmarks of a single value take the element at stores.size() / 2. For 1000 stores that is index 500, which is probably the same store-00500 as today, so the longest length should remain comparable with earlier results. For 10 stores it is index 5, probably store-00005.

The second obstacle is DemandOldFile. It uses std::call_once, so the file is put in place exactly once in the process, whatever is measured afterwards. With three lengths, the run for 10 stores would put its file there, and the run for 100 stores would find the flag already set and silently read the list of 10. Even today the flag only remembers that the file was written once, not that it is still there. If the benchmarks run in an interleaved order, a saving benchmark can replace the file between two reading repetitions without anyone noticing.

I considered a once_flag per length, or a static variable with the length last put in place. Both still describe what this code did and not what the file holds, and every writing benchmark would have to remember to reset them. Instead, DemandOldFile compares the file with the content it needs and calls PutFile only when the file is missing or different. This costs one read and one comparison per call, all of it before the timed loop.

Matching content is not enough, because the file must also be old enough for its times to be trusted. SetUInt puts the same bytes in place when it starts, so a matching file may be only milliseconds old. I therefore take the age from last_write_time and sleep only for what is missing from kAgeOfUnchangedFile. A file written 300 ms ago leads to a wait of 900 ms, and one written 5 seconds ago to none. The framework calls the function again for each repetition, so a fixed sleep of 1200 ms in each call would be a nuisance, whereas now repetitions of the same length normally pay for it once.

The age is based on the modification time. If the storage also looks at the time of the inode change, a rename inside PutFile could make that time slightly later. The difference should be tiny, and the present wait of 1200 ms probably has some margin in it already, but it is the one assumption here that I would check against the storage.

The other half of the work concerns several values at once. Configurator offers Gather, within which a thread reads the storage as it was at its first reading and whose changes go into place together through PutInPlace. Nothing among these value benchmarks uses it, so they cannot say what it saves. GetUIntsGathered reads one value of every store within one gathering, and SetUIntsGathered changes one value of every store and puts the changes in place once.

Their floors need no functions of their own. A gathered read should look at the file once, which is what GetUIntFloor does, and a gathered write should replace it once, which is what SetUIntFloor does with a list of the same length. Both gathered benchmarks report the number of values as items processed, so the rate per value can be read directly and set against the time of a single GetUInt or SetUInt at that length.

The gathered read checks all its keys before the loop and stops with an error if one is missing. This follows what GetUInt does, and it also loads the tree outside the timed part, so the first iteration does not pay for parsing a fresh file. I keep the check out of the loop because it would add work to each measured read.

SetUInt currently passes value++ % 2, so its calls write 0, 1, 0, 1. The generated stores are probably of SRType::store, which is 0, so the first call asks for what the file already holds. With value = 1 - value before each call, the sequence becomes 1, 0, 1, 0, and the first call is a change as well. SetUIntsGathered uses the same sequence, so the two can be compared.

That form also leaves the last value written in the variable after the loop, and DemandValue uses this. After three iterations value is 1, and the configuration must return 1 for the key, otherwise the benchmark throws. Setters do not report that a write failed to last, so without this a full disk could produce a fast and meaningless number. In the gathered case each gathering ends with its iteration, so DemandValue reads the storage and not the thread's own pending changes.

The three lengths are now needed by many registrations, so I put them into kSizes, a lambda handed to Apply just as kWaiting and kComputing are. The saving and restoring benchmarks use it too, with the same arguments 10, 100 and 1000 as before. The benefit is that a floor and the benchmark above it cannot drift apart in length.

One visible effect is that the four value benchmarks now carry the length in their result names, as the list benchmarks already do. Any script that looks for the bare names would have to follow, and that still has to be checked. As for what to verify, a run should show all three lengths for each benchmark without an error. A run in random order should also pass, since the reading benchmarks now restore the file they need. Finally, a wrong key must stop the reading benchmarks at length 10 instead of giving a time.

@@ -1,4 +1,4 @@
-// The list in its file: saved, restored, one value read and written.
+// The list in its file: saved, restored, one value read and written, and one of each store at once.
 #include "Files/PreferenceFile.h"
 #include "SRLib/SRRegistryConfig.h"
 #include "common/FileContent.h"
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <mutex>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -23,7 +25,9 @@
 
 // From this age on a file's times tell whether it has changed.
 constexpr std::chrono::milliseconds kAgeOfUnchangedFile{1200};
-constexpr std::size_t kStoresOfValue = 1000;
+
+// How many stores the lists have: the same for a floor as for what stands on it.
+constexpr auto kSizes = [](auto* benchmark) { benchmark->Arg(10)->Arg(100)->Arg(1000); };
 
 // Two lists of the same size that differ in one store, so that each write is one.
 struct TwoLists {
@@ -73,13 +77,13 @@
   state.counters["calls"] = benchmark::Counter(static_cast<double>(Configuration().Calls() - before),
                                                benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(SaveStores)->Arg(10)->Arg(100)->Arg(1000)->Apply(kWaiting);
+BENCHMARK(SaveStores)->Apply(kSizes)->Apply(kWaiting);
 
 void SaveStoresFloor(benchmark::State& state) {
   TwoFiles files(Count(state));
   for (auto _ : state) ReplaceDurably(Agent::preferenceFile(true), files.Next());
 }
-BENCHMARK(SaveStoresFloor)->Arg(10)->Arg(100)->Arg(1000)->Apply(kWaiting);
+BENCHMARK(SaveStoresFloor)->Apply(kSizes)->Apply(kWaiting);
 
 // Another program has replaced the file each time, as it has for a process that starts.
 void RestoreStores(benchmark::State& state) {
@@ -92,7 +96,7 @@
       state.SkipWithError("stores are missing");
   }
 }
-BENCHMARK(RestoreStores)->Arg(10)->Arg(100)->Arg(1000)->Apply(kWaiting);
+BENCHMARK(RestoreStores)->Apply(kSizes)->Apply(kWaiting);
 
 void RestoreStoresFloor(benchmark::State& state) {
   TwoFiles files(Count(state));
@@ -103,34 +107,61 @@
     benchmark::DoNotOptimize(PropertyList::Read(ReadFile(Agent::preferenceFile(true))));
   }
 }
-BENCHMARK(RestoreStoresFloor)->Arg(10)->Arg(100)->Arg(1000)->Apply(kWaiting);
-
-std::wstring KeyOfValue() {
-  return L"SR\\Store\\store-00500\\SRType";
-}
-
-// The file of a list that nobody changes, once for both: so old that its times are to be trusted.
-void PutOldFile() {
-  PutFile(Agent::preferenceFile(true), ListFile(Stores(kStoresOfValue)));
-  std::this_thread::sleep_for(kAgeOfUnchangedFile);
-}
-
-void DemandOldFile() {
-  static std::once_flag done;
-  std::call_once(done, PutOldFile);
+BENCHMARK(RestoreStoresFloor)->Apply(kSizes)->Apply(kWaiting);
+
+// One value of each store, in the order of the list.
+std::vector<std::wstring> KeysOfValues(const StoreMap& stores) {
+  std::vector<std::wstring> keys;
+  for (const auto& [id, store] : stores) keys.push_back(L"SR\\Store\\" + id + L"\\SRType");
+  return keys;
+}
+
+// The list's file, so old that its times are to be trusted. Put there only when it holds something else, so
+// that repetitions wait once.
+void DemandOldFile(const StoreMap& stores) {
+  const std::filesystem::path& file = Agent::preferenceFile(true);
+  const std::string content = ListFile(stores);
+  if (!std::filesystem::exists(file) || ReadFile(file) != content) PutFile(file, content);
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(file));
+  if (age < kAgeOfUnchangedFile) std::this_thread::sleep_for(kAgeOfUnchangedFile - age);
+}
+
+// A setter does not tell whether its change has lasted.
+void DemandValue(const std::wstring& key, std::uint32_t expected) {
+  std::uint32_t value = 0;
+  if (!Configuration().GetUInt(key, 7, value) || value != expected)
+    throw std::runtime_error("the configuration holds another value");
 }
 
 void GetUInt(benchmark::State& state) {
-  DemandOldFile();
-  const std::wstring key = KeyOfValue();
+  const StoreMap stores = Stores(Count(state));
+  DemandOldFile(stores);
+  const std::wstring key = KeysOfValues(stores)[stores.size() / 2];
   std::uint32_t value = 0;
   if (!Configuration().GetUInt(key, 7, value)) state.SkipWithError("the value is missing");
   for (auto _ : state) benchmark::DoNotOptimize(Configuration().GetUInt(key, 7, value));
 }
-BENCHMARK(GetUInt)->Apply(kComputing);
+BENCHMARK(GetUInt)->Apply(kSizes)->Apply(kComputing);
+
+// One value of each store as one reading; the floor is that of a single value.
+void GetUIntsGathered(benchmark::State& state) {
+  const StoreMap stores = Stores(Count(state));
+  DemandOldFile(stores);
+  const std::vector<std::wstring> keys = KeysOfValues(stores);
+  std::uint32_t value = 0;
+  for (const std::wstring& key : keys)
+    if (!Configuration().GetUInt(key, 7, value)) state.SkipWithError("a value is missing");
+  for (auto _ : state) {
+    const auto gathering = Configuration().Gather();
+    for (const std::wstring& key : keys) benchmark::DoNotOptimize(Configuration().GetUInt(key, 7, value));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(GetUIntsGathered)->Apply(kSizes)->Apply(kComputing);
 
 void GetUIntFloor(benchmark::State& state) {
-  DemandOldFile();
+  DemandOldFile(Stores(Count(state)));
   const std::string file = Agent::preferenceFile(true);
   for (auto _ : state) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,21 +170,43 @@
     ::close(descriptor);
   }
 }
-BENCHMARK(GetUIntFloor)->Apply(kComputing);
+BENCHMARK(GetUIntFloor)->Apply(kSizes)->Apply(kComputing);
 
 void SetUInt(benchmark::State& state) {
-  PutFile(Agent::preferenceFile(true), ListFile(Stores(kStoresOfValue)));
-  const std::wstring key = KeyOfValue();
-  std::uint32_t value = 0;
-  for (auto _ : state) Configuration().SetUInt(key, value++ % 2);
-}
-BENCHMARK(SetUInt)->Apply(kWaiting);
+  const StoreMap stores = Stores(Count(state));
+  PutFile(Agent::preferenceFile(true), ListFile(stores));
+  const std::wstring key = KeysOfValues(stores)[stores.size() / 2];
+  std::uint32_t value = 0;
+  for (auto _ : state) {
+    value = 1 - value;
+    Configuration().SetUInt(key, value);
+  }
+  DemandValue(key, value);
+}
+BENCHMARK(SetUInt)->Apply(kSizes)->Apply(kWaiting);
+
+// One value of each store as one change; the floor is that of a single value.
+void SetUIntsGathered(benchmark::State& state) {
+  const StoreMap stores = Stores(Count(state));
+  PutFile(Agent::preferenceFile(true), ListFile(stores));
+  const std::vector<std::wstring> keys = KeysOfValues(stores);
+  std::uint32_t value = 0;
+  for (auto _ : state) {
+    value = 1 - value;
+    const auto gathering = Configuration().Gather();
+    for (const std::wstring& key : keys) Configuration().SetUInt(key, value);
+    gathering->PutInPlace();
+  }
+  DemandValue(keys.back(), value);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SetUIntsGathered)->Apply(kSizes)->Apply(kWaiting);
 
 void SetUIntFloor(benchmark::State& state) {
-  TwoFiles files(kStoresOfValue);
+  TwoFiles files(Count(state));
   for (auto _ : state) ReplaceDurably(Agent::preferenceFile(true), files.Next());
 }
-BENCHMARK(SetUIntFloor)->Apply(kWaiting);
+BENCHMARK(SetUIntFloor)->Apply(kSizes)->Apply(kWaiting);
 
 }  // namespace
 }  // namespace Bench
